The set command looks up the field of each FIELD=VALUE twice, and the lookup, with its "group NAME" error label, is written out in two places that can drift apart. Resolve each assignment's field once, from one definition, keeping today's results, error texts and order of checks.

In runSet, each assignment is split into name and value, and requireField then finds the field so that the duplicate test can compare f.name with the fields already collected. After that test, runSet passes the name to wantedField, which builds the same "group NAME" label and calls requireField over groupFields(g) again. The second lookup only finds the field that runSet already holds in f. The cost is small, but the label and the choice of field list are spelled out twice, so a change to one copy could leave the duplicate test and the parsed value relying on different rules.

The obvious shortcut is to call wantedField first and run the duplicate test on the field inside the result. That changes what the user sees, because wantedField also parses the value. Instead I separate the two steps that wantedField combines: resolveField does the lookup, and wantedValue parses the value for a field that is already resolved. Then runSet can keep its duplicate test between them. wantedField keeps its signature and becomes the composition of the two, which matters because device_view.cpp also calls it. Both helpers belong in the anonymous namespace, since group_set.h has no need to declare them.

Take a group with a numeric field port and the assignment port=25. Today requireField runs twice for it; with the split it runs once, and the Wanted holds the same group, recipient, field, bytes and name. Now take port=25 followed by port=abc. Today the second one stops with "port: given twice" before abc is parsed, and the split keeps that. With the shortcut, abc would reach parseValue first, and the message would be about the value instead.

An unknown field still fails in requireField with the same label, before its value is looked at. The stored name is still the text as given, while the duplicate test still uses the resolved field's name. A test should pin down the port=25, port=abc order and the unknown-field message, both through set and through a direct call of wantedField.

@@ -96,13 +96,23 @@
     return report(o, body, news, codeText(code), code);
 }
 
+// The field is resolved among groupFields(g), with errors prefixed by "group NAME".
+const Field &resolveField(const Group &g, const std::string &name) {
+    return requireField(std::string("group ") + g.name, groupFields(g), name);
+}
+
+// The value text is parsed into the bytes of f, the field that name resolved to. The name is kept
+// exactly as it was given.
+Wanted wantedValue(const Group &g, uint32_t recipient, const Field &f, const std::string &name,
+                   const std::string &value) {
+    return {&g, recipient, f, parseValue(f, value), name};
+}
+
 } // namespace
 
-// The field is resolved among groupFields(g), with errors prefixed by "group NAME". The value text
-// is parsed into the field's bytes, and the name is kept exactly as it was given.
+// Both steps at once, for callers with nothing to check between them.
 Wanted wantedField(const Group &g, uint32_t recipient, const std::string &name, const std::string &value) {
-    const Field &f = requireField(std::string("group ") + g.name, groupFields(g), name);
-    return {&g, recipient, f, parseValue(f, value), name};
+    return wantedValue(g, recipient, resolveField(g, name), name, value);
 }
 
 // The current record is read first without faults. Each wanted field's bytes are overlaid on a
@@ -173,13 +183,13 @@
     std::vector<Wanted> values;
     for (const std::string &a : assignments) {
         auto [name, value] = splitAssignment(a);
-        const Field &f = requireField(std::string("group ") + g.name, groupFields(g), name);
+        const Field &f = resolveField(g, name);
         // The duplicate test compares the names of the fields found, not the text given, so two
         // spellings that resolve to the same field are caught too.
         if (std::any_of(values.begin(), values.end(),
                         [&](const Wanted &v) { return v.field.name == f.name; }))
             throw UsageError(f.name + ": given twice");
-        values.push_back(wantedField(g, n, name, value));
+        values.push_back(wantedValue(g, n, f, name, value));
     }
     GroupSet done = setFields(o, g, n, values);
     return report(o, done.body, done.news, codeText(done.code), done.code);
